The rule for cutting a multi-valued element at its backslashes, including the exception for a Shift-JIS trail byte 0x5C, is written out separately in GetDicomValueLengths and SplitDicomValues, and ParseDicomDecimalList rebuilds piece positions from the lengths. The number parsers' text preparation likewise repeats the conversion and blank trimming that CopyDicomText already promises. A correction to one copy can easily miss another, and the helpers would then disagree about the same value. State each of these rules once in this file. Results, return values and the treatment of empty, null and undefined-length values must stay as they are.

GetDicomValueLengths and SplitDicomValues contain the same loop. Both walk the bytes forwards, skip the byte after a Shift-JIS lead byte, treat a remaining 0x5C as a separator, and keep a start index for the current piece. They differ only in what they do with a finished piece: one appends its byte length, and the other appends its text up to the first NUL. Even the comment about the trail byte appears word for word in both.

The lead byte rule is the part that must not drift. If one loop were corrected for some unusual input and the other were not, a value could have two lengths but three strings. No compiler warning would point at that, because each function on its own would still look reasonable.

ParseDicomDecimalList has a related awkwardness. It asks GetDicomValueLengths for a temporary vector of lengths, then recovers each piece's position by adding the length plus one for the backslash. The scan has already known that position and thrown it away. The function also needs a conditional for a null pointer, because it does pointer arithmetic on the value itself.

ConvertValue is the third repetition. It guards the length, handles the empty case, calls ConvertJisToShiftJis, and then replaces trailing blanks with NULs while keeping the first character. The header promises exactly this result for CopyDicomText: terminated Shift-JIS text with trailing blanks removed, where a value of blanks keeps one. The only thing ConvertValue really adds is the cap at room - 1 bytes.

I therefore want one scan, ForEachPiece, placed in the anonymous namespace right after ValueLength, which it uses. It hands each piece to a callable as a std::string_view, with a flag that marks the last piece. A view carries both position and length, so the lengths function takes size(), the decimal list passes data() and size() on, and the splitter cuts the view at its NUL. Nothing is copied until a caller wants a string.

The smaller alternative is to build SplitDicomValues on GetDicomValueLengths, as the decimal list does today. That would remove the second loop, but it would spread the length-plus-one arithmetic and the temporary vector to another function. A function that returns a vector of views would also work, yet it allocates for each value only to be iterated once. A template with a callable fits better here, and the lambda passed to it stays at three or four lines.

The last flag exists because the functions treat an empty final piece differently. For the text A followed by one backslash, GetDicomValueLengths appends 1 and 0, while SplitDicomValues appends only "A". Today the splitter gets this from the start < length test plus an empty() test on the last string. With the flag, the lambda returns early when the piece is last and empty after the NUL cut. For A, two backslashes and B, the middle piece is empty but not last, so "A", "" and "B" still come out.

A concrete input for the trail byte is 95 5C 5C 41, which is the character 表, a backslash and the letter A. Under the present loops, 0x95 is a lead byte, so index 1 is skipped, the separator is found at index 2, and the appended lengths are 2 and 1. ForEachPiece passes a two-byte view and a one-byte view, so the lengths are again 2 and 1, and the splitter still gives 表 and A.

For the decimal list I take 0.5, a backslash and 0.25. Today the lengths are 3 and 4, and the second number is read from byte 4 after adding 3 + 1. In the new form, the second view already starts at byte 4 and holds four bytes, so 0.5 and 0.25 are appended as before. The function must still return the count of this call's numbers and not the whole vector's size, so I remember out.size() at the start and return the difference.

Null and undefined-length values need care, because both reduce to zero bytes through ValueLength. The loop then does not run, and the final visit passes one empty view marked last. GetDicomValueLengths appends a single 0, ParseDicomDecimalList appends a single 0.0, and SplitDicomValues appends nothing, which is what each does now. An empty string_view over a null pointer is valid, and the splitter returns before it would build a string from one.

A lead byte at the very end of a value also keeps its behaviour. The extra increment moves the index past the end, the loop stops, and the final piece runs from start to the end of the value with the lone byte included. Since start is never more than one past a separator, it never exceeds the size of the text, so substr(start) cannot throw.

In ConvertValue the order of the two length steps matters. An undefined length is 0xFFFFFFFF, so taking the minimum first would turn it into room - 1, and CopyDicomText would see an ordinary length instead of the mark. I keep the ValueLength call in front of the cap and state the reason in a comment. A null pointer is covered by the same call. With the 64-byte number buffer, at most 63 bytes of a value are still converted.

The public signatures stay as they are. GetDicomValueLengths in particular must keep its contract, because the element reader uses those lengths and passes the value at an offset to ParseDicomDecimalString. The introductory comment of the file needs a small update too, since it describes which work is shared and should now mention the separator scan and the use of CopyDicomText.

Tests should pin the agreement between the three functions on the same inputs: the 95 5C 5C 41 value, a trailing backslash, two adjacent backslashes, a lone lead byte at the end, a null pointer and an undefined length. They should also call the functions with vectors that already hold an entry, because two of them return the total size and the decimal list returns only its own count. For ConvertValue, a number with trailing blanks and one longer than 63 bytes are enough. Whether existing tests already cover some of these cases still has to be checked.

@@ -2,9 +2,10 @@
  * Turns raw DICOM element values, given as a pointer and a byte length with no terminator, into
  * table codes, numbers, strings and 16-bit words. Most entry points first pass the length through
  * one guard that reduces null and undefined-length values to zero bytes, so each needs a single
- * test for "no value". UID lookups then share one byte comparison, code strings another, and the
- * number parsers first convert the text into a small local buffer with the same JIS conversion
- * that the text copies use. Functions that fill vectors append and leave earlier entries in place.
+ * test for "no value". UID lookups then share one byte comparison, code strings another, and
+ * multi-valued texts one scan for their separators. The number parsers first copy the text into a
+ * small local buffer through CopyDicomText, so JIS escapes and blanks are treated alike in both.
+ * Functions that fill vectors append and leave earlier entries in place.
  * Nothing is kept between calls, so they can be called in any order.
  */
 #include "dicom/parse/DicomValueHelper.h"
@@ -129,6 +130,28 @@
   return value == nullptr || length == kUndefinedValueLength ? 0 : length;
 }
 
+// The one scan for multi-valued text: calls visit(piece, last) for each backslash-separated piece
+// in order, separators excluded. The final piece always comes, also when empty, and has last set;
+// a value without bytes is therefore one empty last piece. The pieces are views into the value,
+// with their blanks and NULs still in them.
+template <typename Visit>
+void ForEachPiece(const void* value, size_t length, Visit visit) {
+  const std::string_view text(static_cast<const char*>(value), ValueLength(value, length));
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // When a lead byte is the last byte, the skip moves i past the end and the loop simply stops.
+    if (IsLead(static_cast<unsigned char>(text[i]))) {
+      ++i;  // its trail byte may be 0x5C and is no separator
+      continue;
+    }
+    if (text[i] == '\\') {
+      visit(text.substr(start, i - start), false);
+      start = i + 1;
+    }
+  }
+  visit(text.substr(start), true);
+}
+
 // A row matches when its first `length` characters equal the value's, the
 // comparison ending early where both have a NUL: so a NUL pad matches and a
 // blank pad does not. The value is not terminated: compared byte by byte.
@@ -176,19 +199,12 @@
 // out (room bytes) and turns trailing blanks into NULs, back to but not
 // including the first character.
 void ConvertValue(char* out, size_t room, const void* value, size_t length) {
-  // The result is always terminated, also for an empty value, so the number parsers can scan it up
-  // to the NUL without a length.
-  length = ValueLength(value, length);
-  if (length == 0) {
-    out[0] = '\0';
-    return;
-  }
-  // The conversion never writes more bytes than it reads, so keeping one byte back for the NUL is
-  // enough. With a 64-byte number buffer, text after byte 63 is ignored.
-  size_t n = length < room - 1 ? length : room - 1;
-  ConvertJisToShiftJis(out, value, n);
-  size_t len = std::strlen(out);
-  while (len > 1 && out[len - 1] == ' ') out[--len] = '\0';
+  // This comes before the cap, which would turn the undefined length into an ordinary one.
+  length = ValueLength(value, length);
+  // The copy is always terminated, also for an empty value, so the number parsers can scan it up
+  // to the NUL without a length. It needs one byte more than it reads, hence room - 1: with a
+  // 64-byte number buffer, text after byte 63 is ignored.
+  CopyDicomText(out, value, length < room - 1 ? length : room - 1);
 }
 
 }  // namespace
@@ -342,21 +358,9 @@
 // are separators. "1\22\" gives 1, 2 and 0, and an empty value gives a single 0. The return value
 // is the size of the whole vector, earlier entries included.
 int GetDicomValueLengths(std::vector<int>& lengths, const void* value, size_t length) {
-  length = ValueLength(value, length);
-  const auto* v = static_cast<const unsigned char*>(value);
-  size_t start = 0;
-  for (size_t i = 0; i < length; ++i) {
-    // When a lead byte is the last byte, the skip moves i past the end and the loop simply stops.
-    if (IsLead(v[i])) {
-      ++i;  // its trail byte may be 0x5C and is no separator
-      continue;
-    }
-    if (v[i] == '\\') {
-      lengths.push_back(static_cast<int>(i - start));
-      start = i + 1;
-    }
-  }
-  lengths.push_back(static_cast<int>(length - start));
+  ForEachPiece(value, length, [&](std::string_view piece, bool) {
+    lengths.push_back(static_cast<int>(piece.size()));
+  });
   return static_cast<int>(lengths.size());
 }
 
@@ -364,46 +368,23 @@
 // value's positions. The return value counts this call's numbers only, even when out already held
 // some.
 int ParseDicomDecimalList(std::vector<double>& out, const void* value, size_t length) {
-  const auto* v = static_cast<const unsigned char*>(value);
-  std::vector<int> lengths;
-  GetDicomValueLengths(lengths, value, length);
-  size_t pos = 0;
-  for (int n : lengths) {
-    out.push_back(ParseDicomDecimalString(v == nullptr ? nullptr : v + pos, static_cast<size_t>(n)));
-    // The extra 1 steps over the backslash. For "0.5\0.25" the lengths are 3 and 4, and the second
-    // number starts at byte 4.
-    pos += static_cast<size_t>(n) + 1;
-  }
-  return static_cast<int>(lengths.size());
+  const size_t before = out.size();
+  ForEachPiece(value, length, [&](std::string_view piece, bool) {
+    out.push_back(ParseDicomDecimalString(piece.data(), piece.size()));
+  });
+  return static_cast<int>(out.size() - before);
 }
 
 // Empty values at the front or in the middle are kept as empty strings so that positions hold, and
 // blanks are not trimmed. The return value is the total size of out.
 int SplitDicomValues(std::vector<std::string>& out, const void* value, size_t length) {
-  length = ValueLength(value, length);
-  const auto* v = static_cast<const char*>(value);
-  size_t start = 0;
-  auto piece = [&](size_t from, size_t to) {
-    size_t n = 0;
-    while (from + n < to && v[from + n] != '\0') ++n;  // a piece ends at a NUL
-    return std::string(v + from, n);
-  };
-  for (size_t i = 0; i < length; ++i) {
-    if (IsLead(static_cast<unsigned char>(v[i]))) {
-      ++i;  // its trail byte may be 0x5C and is no separator
-      continue;
-    }
-    if (v[i] == '\\') {
-      out.push_back(piece(start, i));
-      start = i + 1;
-    }
-  }
-  // An empty last value is dropped, so "A\" gives one string where GetDicomValueLengths would give
-  // two lengths; the two results must not be paired by index.
-  if (start < length) {
-    std::string last = piece(start, length);
-    if (!last.empty()) out.push_back(last);
-  }
+  ForEachPiece(value, length, [&](std::string_view piece, bool last) {
+    piece = piece.substr(0, piece.find('\0'));  // a piece ends at a NUL
+    // An empty last value is dropped, so "A\" gives one string where GetDicomValueLengths would
+    // give two lengths; the two results must not be paired by index.
+    if (last && piece.empty()) return;
+    out.emplace_back(piece);
+  });
   return static_cast<int>(out.size());
 }
 
